Several checks of the status step lump rules together or sample one easy value, so a wrong rule can pass or fail without saying which part broke. I want the SP regeneration flags and the flags cleared by a knock-down reported one by one. I also want input buffering checked for more held-button pairs, for a latched attack held with jump, and for Yome without hit-stun. The knock-down limit and end need checking close to their boundaries, and a burst into a full pool needs checking beyond vertical speed. Every existing check must stay.

The status step applies many small independent rules to one record, and a test of it is most useful when each rule can fail alone. Several of the present checks do not work that way. Some join four results into one expression, some loop over cases without naming them, and some use one input so far from a limit that the limit itself is barely tested. I want to sharpen those places without changing what the program is expected to do.

The SP regeneration test shows the naming problem best. It walks an array of member pointers, raises one flag per pass and expects `sp` to stay at 50. There is no `SCOPED_TRACE` in that loop, so if `dashing` stopped blocking the gain, the failure would show 50.08 against 50 and nothing about `dashing`. The reader would have to add a print or a debugger to find the culprit.

The second half of that test has a related weakness. It raises `comboStep`, `jumpLatch`, `superLatch` and `evadeLatch` together and expects 50.08. If any one of them began to block regeneration, the check would fail, but again without a name. A rule that depended on the combination, such as `comboStep` blocking only while `jumpLatch` is 0, would pass. One table for both groups solves this, with a name, a member pointer and the expected `sp` in each row.

I considered two named loops, one per group, but the only difference between them would be the expected value. Putting that value in the row makes the rule readable at a glance: six flags give 50 and four give 50.08. I keep the check with all four harmless flags raised at once as well, because it covers their combination, which single rows do not, and because no existing check should disappear.

That test also repeats the same three set-up statements twice, and `SetUp` contains them a third time. They set the HP values to 150, the SP values to 50 and the knock-down timer to -1. A small static helper on the fixture, `SettleGauges`, can hold them for all three users. It must not reset the whole record: `SetUp` works on a record that the stage start has already prepared, and slot 0 also carries the camera position in its `cameraX`. The full reset with `Player{}` therefore stays in the regeneration test, where it already is.

For input buffering, the present rows cover attack with jump and all three buttons, but there is no row for evade with only one of the others. The comment in the table's test states that the later of attack, jump and evade wins, so attack with evade and jump with evade should both buffer 4 and leave Apil's `hitStun` at -1. These pairs test the precedence directly, where the row with all three buttons mixes both comparisons.

The attack latch deserves a row with jump held too. The latch is meant to block only the attack, yet a guard mistakenly placed around the whole buffer would swallow the jump as well. With attack and jump held, `attackLatch` at 1 and `hitStun` at 3, the correct result is a buffered 3 and `hitStun` at -1. The faulty guard would leave the buffer at 0 and `hitStun` at 2.

Yome needs the same care, since her step lowers `hitStun` by 2 and probably has its own copy of the buffering. I add attack alone as P2, which buffers 2 and leaves 3 at 1, and attack with jump as P2, which buffers 3 and leaves -2. The third row gives her no hit-stun: jump is held, `hitStun` starts at 0, nothing is buffered and the value ends at -2. Today only Apil has a row without hit-stun.

The knock-down test joins `attack1`, `comboStep`, `attack2` and `attack3` with a bitwise OR and compares the result with 0. The check is correct, but a failure prints only a combined number. If `attack2` were left at 1, the message would show 1 against 0, exactly as it would for `attack1`. Four separate expectations test the same condition, and each failure names its field. They run in every frame of the loop, as the joined check does.

The cap on the knock-down timer is tested with 5000 alone. The step takes 10.5 and then caps the result, so 5000 becomes 1000. A step that only cut timers above 2000 would give the same answer. A value of 1011 settles that: it leaves 1000.5, which must become 1000. On the other side, 1010 leaves 999.5, which must stay. A step that replaced any incoming timer above 1000 with 1000 would pass for 5000 but give 1000 here, so this row also fixes the order of subtracting and capping.

The same table can cover the end of the knock-down. A timer of 16 leaves 5.5, which is still a knock-down and shows row 9. A timer of 5.5 leaves -5, so the knock-down is over and the row set beforehand must survive. I reset `animRow` to 4 before each case, because otherwise the 9 written by one case would still be there in the next and could pass for its result. These are the same values that the ninth and tenth frames of a 100 timer pass through, so the expectation is consistent with the timer arithmetic already tested.

The test of a burst into an almost full pool checks only `vy` in slots 7 and 299. A particle with the right vertical speed but a wrong horizontal speed, gravity or sprite cell would pass. The scripted draws fix all three numbers. The first particle draws 1, 2 and 3, which give `vy` -1, `vx` -198 and `gravity` 4. The second draws 4, 5 and 6, which give -4, -195 and 7. I also check `alpha`, the cell and `active`, which a death burst sets to fixed values.

After that burst, every slot should be live, so `LiveParticles()` must equal `kParticleCount`. This helper comes from the play fixture and counts the live records of the pool, so no loop is needed here. The count complements the checks of the two slots: it also shows that no busy record was freed to make room.

All of the expected values come from rules that the present tests or their comments state, and none needs a change in the game. Where I would have to guess, I add nothing. In particular, I do not run the regeneration flags through Yome's step, because which flags stop her gain still has to be checked. The float comparisons stay `EXPECT_FLOAT_EQ`; the knock-down values are all exact multiples of one half, so they carry no rounding at all.

@@ -36,11 +36,7 @@
     CameraX = 350.0f;
     for (int i = 0; i < kPlayerSlotCount; ++i) {
       Player& record = Players.PlayerSlots[i];
-      // With HP, maximum and bar all equal, the HP bar has nothing to ease toward. Any later
-      // movement comes from what the test set.
-      record.maxHp = record.hp = record.hpBar = 150.0f;
-      record.sp = record.spBar = 50.0f;
-      record.knockDownTimer = -1.0f;  // no knock-down under way
+      SettleGauges(record);
       record.x = 350.0f;
       record.y = 224.0f;
       record.bodyBox = Box{306.0f, 334.0f, 249.0f, 320.0f};
@@ -49,6 +45,14 @@
     // Clearing after set-up leaves only the calls made by the step under test for Boxes and
     // Sprites to read.
     headless::ClearCallLog();
+  }
+
+  // With HP, maximum and bar all equal, the HP bar has nothing to ease toward. Any later movement
+  // comes from what the test set. The record's other fields are left as they are.
+  static void SettleGauges(Player& record) {
+    record.maxHp = record.hp = record.hpBar = 150.0f;
+    record.sp = record.spBar = 50.0f;
+    record.knockDownTimer = -1.0f;  // no knock-down under way
   }
 
   // The character decides which status step runs. The index picks both the slot's record and the
@@ -143,12 +147,19 @@
       {"apil jump", CharacterApil, 0, jump, 0, 3.0f, 3, -1.0f},
       {"apil evade", CharacterApil, 0, evade, 0, 3.0f, 4, -1.0f},
       {"apil attack and jump", CharacterApil, 0, attack | jump, 0, 3.0f, 3, -1.0f},
+      {"apil attack and evade", CharacterApil, 0, attack | evade, 0, 3.0f, 4, -1.0f},
+      {"apil jump and evade", CharacterApil, 0, jump | evade, 0, 3.0f, 4, -1.0f},
       {"apil all three", CharacterApil, 0, attack | jump | evade, 0, 3.0f, 4, -1.0f},
+      // The latch blocks the attack alone: a jump held with it is still buffered.
+      {"apil attack latched and jump", CharacterApil, 0, attack | jump, 1, 3.0f, 3, -1.0f},
       {"apil not stunned", CharacterApil, 0, jump, 0, 0.0f, 0, -1.0f},
       {"apil as p2", CharacterApil, 1, jump, 0, 3.0f, 0, 2.0f},
       {"yome as p1", CharacterYome, 0, attack, 0, 3.0f, 2, 1.0f},
       {"yome as p2", CharacterYome, 1, jump, 0, 3.0f, 3, -2.0f},
       {"yome as p2 evade", CharacterYome, 1, evade, 0, 3.0f, 4, -2.0f},
+      {"yome as p2 attack", CharacterYome, 1, attack, 0, 3.0f, 2, 1.0f},
+      {"yome as p2 attack and jump", CharacterYome, 1, attack | jump, 0, 3.0f, 3, -2.0f},
+      {"yome not stunned", CharacterYome, 1, jump, 0, 0.0f, 0, -2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,27 +276,37 @@
 }
 
 TEST_F(StatusTest, SpDoesNotFillWhileTheCharacterAttacksDashesOrDodges) {
-  // Each pass resets the whole record and raises one flag through a member pointer. This shows
-  // that each flag on its own stops the 0.08 gain.
-  uint8_t Player::*const busy[] = {&Player::attack1, &Player::dashing, &Player::airDodging,
-                                   &Player::attack2, &Player::attack3, &Player::specialLatch};
-  for (uint8_t Player::*flag : busy) {
-    Player& record = Players.PlayerSlots[0];
+  struct Case {
+    const char* name;
+    uint8_t Player::*flag;
+    float spAfter;
+  };
+  // Each pass resets the whole record and raises one flag through a member pointer. The first six
+  // flags each stop the 0.08 gain on their own, and the last four each leave it running.
+  const Case cases[] = {
+      {"attack1", &Player::attack1, 50.0f},
+      {"attack2", &Player::attack2, 50.0f},
+      {"attack3", &Player::attack3, 50.0f},
+      {"dashing", &Player::dashing, 50.0f},
+      {"airDodging", &Player::airDodging, 50.0f},
+      {"specialLatch", &Player::specialLatch, 50.0f},
+      {"comboStep", &Player::comboStep, 50.08f},
+      {"jumpLatch", &Player::jumpLatch, 50.08f},
+      {"superLatch", &Player::superLatch, 50.08f},
+      {"evadeLatch", &Player::evadeLatch, 50.08f},
+  };
+  Player& record = Players.PlayerSlots[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     record = Player{};
-    record.maxHp = record.hp = record.hpBar = 150.0f;
-    record.sp = record.spBar = 50.0f;
-    record.knockDownTimer = -1.0f;
-    record.*flag = 1;
+    SettleGauges(record);
+    record.*c.flag = 1;
     UpdateApilStatus(record, 0);
-    EXPECT_FLOAT_EQ(record.sp, 50.0f);
-  }
-  // Comboing, jumping and the super's latch do not stop it.
-  Player& record = Players.PlayerSlots[0];
+    EXPECT_FLOAT_EQ(record.sp, c.spAfter);
+  }
+  // The last four do not stop it when they are raised together either.
   record = Player{};
-  record.maxHp = record.hp = record.hpBar = 150.0f;
-  record.sp = record.spBar = 50.0f;
-  record.knockDownTimer = -1.0f;
-  // Four flags are raised together, and none of them stops regeneration, so SP still gains 0.08.
+  SettleGauges(record);
   record.comboStep = record.jumpLatch = record.superLatch = record.evadeLatch = 1;
   UpdateApilStatus(record, 0);
   EXPECT_FLOAT_EQ(record.sp, 50.08f);
@@ -328,7 +349,10 @@
     record.animColumn = 2;
     UpdateApilStatus(record, 0);
     EXPECT_FLOAT_EQ(record.knockDownTimer, 100.0f - 10.5f * frame);
-    EXPECT_EQ(record.attack1 | record.comboStep | record.attack2 | record.attack3, 0);
+    EXPECT_EQ(record.attack1, 0);
+    EXPECT_EQ(record.comboStep, 0);
+    EXPECT_EQ(record.attack2, 0);
+    EXPECT_EQ(record.attack3, 0);
     EXPECT_FLOAT_EQ(record.attackBox.left, -10000.0f);
     EXPECT_FLOAT_EQ(record.attackBox.right, -10000.0f);
     EXPECT_FLOAT_EQ(record.attackBox.top, 0.0f);
@@ -350,11 +374,26 @@
 
 TEST_F(StatusTest, AKnockDownIsHeldTo1000AndAnEvadeEndsIt) {
   Player& record = Players.PlayerSlots[0];
-  record.knockDownTimer = 5000.0f;
-  UpdateApilStatus(record, 0);
-  // 5000 less 10.5 is then capped, giving exactly 1000, and the knock-down row is shown.
-  EXPECT_FLOAT_EQ(record.knockDownTimer, 1000.0f);
-  EXPECT_EQ(record.animRow, 9);
+  struct Case {
+    float timer;
+    float timerAfter;
+    int32_t rowAfter;
+  };
+  // The step takes 10.5 and then caps what is left at 1000: 1011 leaves 1000.5, which is cut, and
+  // 1010 leaves 999.5, which is kept. 16 leaves 5.5 and still shows the knock-down row, while 5.5
+  // leaves -5, so the knock-down is over and the row stays as it was.
+  const Case cases[] = {
+      {5000.0f, 1000.0f, 9}, {1011.0f, 1000.0f, 9}, {1010.0f, 999.5f, 9},
+      {16.0f, 5.5f, 9},      {5.5f, -5.0f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
+    record.knockDownTimer = c.timer;
+    record.animRow = 4;  // so that a 9 left by the case before cannot pass for this one's
+    UpdateApilStatus(record, 0);
+    EXPECT_FLOAT_EQ(record.knockDownTimer, c.timerAfter);
+    EXPECT_EQ(record.animRow, c.rowAfter);
+  }
 
   record.knockDownTimer = -1.0f;  // what an evade sets
   record.attack1 = 1;
@@ -461,9 +500,28 @@
   UpdateApilStatus(record, 0);
   EXPECT_EQ(headless::ScriptedRandLeft(), 0);
   EXPECT_TRUE(headless::RandMismatches().empty());
-  EXPECT_EQ(Effects.Particles[7].vy, -1);
-  // Slot 299 got the second particle's draws, vy -4 from its scripted 4.
-  EXPECT_EQ(Effects.Particles[299].vy, -4);
+  struct Landed {
+    int slot;
+    int32_t vy;
+    int32_t vx;
+    int32_t gravity;
+  };
+  // Slot 7 got the first particle's draws (1, 2 and 3) and slot 299 the second's (4, 5 and 6): vy
+  // is minus the first draw, vx the second less 200 and gravity the third plus 1.
+  const Landed landed[] = {{7, -1, -198, 4}, {299, -4, -195, 7}};
+  for (const Landed& expected : landed) {
+    SCOPED_TRACE(expected.slot);
+    const Particle& p = Effects.Particles[expected.slot];
+    EXPECT_EQ(p.active, 1);
+    EXPECT_EQ(p.vy, expected.vy);
+    EXPECT_EQ(p.vx, expected.vx);
+    EXPECT_EQ(p.gravity, expected.gravity);
+    EXPECT_EQ(p.alpha, 250);
+    EXPECT_EQ(p.cellX, 390);
+    EXPECT_EQ(p.cellY, 260);
+  }
+  // Both gaps are filled and no busy slot was freed.
+  EXPECT_EQ(LiveParticles(), kParticleCount);
   EXPECT_EQ(record.animRow, 9999);
 }
 
